When a channel's resolution code has no listed picture size, the exported AVI is labelled 352x288, whatever the pictures really measure. A 1920x1080 recording then carries a wrong header, and players that trust it show the picture badly scaled. For these channels the file should carry the size that the H.264 key picture itself declares. If a later key picture declares a size other than the open file's, a new file should start there, as at a size-limit split. Channels with a listed code, and pictures that declare no readable size, should keep today's behaviour.

The problem sits where openNextFile picks the picture size. It asks ResolutionOfCode for the size of the channel header's resolution code, and when that returns false it calls ResolutionOfCode again with code 0 and discards the result. Code 0 is the first table entry, 352x288. The table has eleven entries, codes 0 to 10, while the code is a four-bit field, so codes 11 to 15 all end up with that first entry.

That fallback is a guess presented as a fact. The largest listed sizes are 1280x720 and 2560x1440, so a stream of 1920x1080 has no code of its own in the table. Its pictures are copied unchanged and still decode, but the container says 352x288, and nothing reports a failure because Create succeeds with the wrong numbers.

Extending the table is the obvious alternative, but I have no grounds for deciding what code 11 or 12 means. ResolutionOfCode is also declared for other files with the promise that it returns false for codes without a size. The reliable source is the stream: an H.264 key picture normally comes with a sequence parameter set, which states the coded size and the cropping. So I leave the table as it is and read the size from the picture when the code gives none.

The order of preference matters. A listed code keeps winning, so an export of such a channel gets the same header as today, even if its parameter set says something slightly different, such as 704 instead of 720 columns. Letting the stream always win would be defensible, but it would change the header of files that nobody has a complaint about. After the code comes the picture's own size, and after that the first table entry, as now.

Finding the parameter set is a short scan for the start code 00 00 01, looking at the low five bits of the byte behind it. Type 7 is the sequence parameter set. The scan stops at the first slice, type 1 or 5, because the set has to precede the slices that use it. For ordinary key pictures only the first bytes are looked at, not the whole payload.

The fields before the size have to be walked in order, since most of them are Exp-Golomb codes of variable length. The high profiles insert the chroma format, bit depths and optional scaling lists, and picture order count type 1 has a loop of its own. The reader also has to drop the emulation prevention byte 03 after two zero bytes, otherwise every later field is shifted. Two zeros followed by a value below 3 cannot occur inside a unit, so I treat that as its end. A truncated set then fails instead of being read on into the next unit.

Cropping is not optional here. A 1920x1080 progressive stream in 4:2:0 codes 120 by 68 macroblocks, which is 1920x1088, and crops 4 units at the bottom. Each unit is two lines, so 8 lines go and 1080 remain. For interlaced coding the height is counted in map units of 32 lines and the crop unit doubles too, so 34 units give the same 1088 and a crop of 2 units gives the same 1080.

Malformed input must never do worse than today. The reader remembers when it runs out of data, and a prefix of more than 31 zeros counts as a failure as well. The macroblock counts are bounded at 1024 in each direction before they are multiplied, and a crop that leaves nothing is rejected. In each of these cases the size is simply absent, and the file is created at 352x288 as it is now.

The second half is a size that changes during the export. At present Write closes an open file at a key picture only when m_newFileNeeded is set, so pictures of another size would follow in a file whose header describes the first ones. An AVI video stream has one size, so the clean boundary is the key picture that declares the new one. I extend the existing split condition instead of adding a separate path, because the close and the opening that follows are exactly what is needed.

That comparison is made only for channels whose code has no listed size, and it uses the width and height of the open CAviFile. If it also applied to listed codes, a channel labelled 720x576 with pictures of 704x576 would start a new file at every key picture. A key picture without a readable parameter set does not count as a change either. One consequence is worth knowing: if the first key picture declares nothing, the file opens at 352x288, and a later key picture that does declare another size ends it and starts a correctly labelled one.

Handing the size over needs some care. The class declares openNextFile with a single ExportHeader, and I want to stay within this source file. I therefore pass a small struct derived from ExportHeader that also holds the chosen size, and openNextFile casts back to it. The cast is sound because Write is the caller and always passes that type. It is less elegant than a second parameter, but the alternative of moving Create out into Write would tear the naming, the failure text and the notification away from the opening.

With concrete values: a channel header with code 12 and a key picture declaring 1920x1080 today makes ResolutionOfCode fail, and Create receives 352 and 288. Under the new code SizeForFile gets no answer from the table, reads the picture, and Create receives 1920 and 1080. If a later key picture of the same export declares 1280x960, today it goes into the open file. Afterwards SizeChanged is true, the file is closed, and the next one is created at 1280x960. With code 9 the header is 1280x720 both before and after, and the payload is not examined.

Callers will notice two things: the header size of these files, and possibly more files than the size limit alone would give. The extra files go through the same close and open calls as a size-limit split, so the export's consumers already have to cope with them. A failed Create still leaves m_writing false, so the next key picture tries again.

A test should pin down the 1920x1080 case through a file that is written and read back, in both the progressive and the interlaced form, plus a high-profile set with scaling lists and one containing an emulation prevention byte. It should also check that a listed code ignores a differing parameter set, that a truncated set gives 352x288, and that a change of size yields two files while repeated key pictures of one size yield one. The last check matters most, because a mistake in the comparison would split the export at every key picture.

@@ -2,7 +2,10 @@
 
 #include "engine/ozu_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace tavero::exporting {
 namespace {
@@ -10,8 +13,10 @@
 struct Resolution {
     int width;
     int height;
+    bool operator==(const Resolution&) const = default;
 };
 
+// By resolution code. Codes past the end have no listed size: their pictures tell it themselves.
 constexpr Resolution kResolutions[] = {
     {352, 288}, {720, 288}, {720, 576}, {352, 240},  {720, 240},   {720, 480},
     {176, 144}, {640, 480}, {320, 240}, {1280, 720}, {2560, 1440},
@@ -23,11 +28,206 @@
 constexpr int kDefaultFps = 30;
 // Sound further than this from the pictures is on a clock of its own; it is written as it comes.
 constexpr std::int64_t kUnrelatedClockUs = 10'000'000;
+// H.264 unit types: slices of a predicted and of a key picture, sequence parameter set.
+constexpr int kNalSlice = 1;
+constexpr int kNalKeySlice = 5;
+constexpr int kNalSequence = 7;
+// Profiles whose sequence parameter set describes the chroma format and scaling lists.
+constexpr std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                           118, 128, 138, 139, 134, 135};
+// More macroblocks than this in a row or column mean a damaged parameter set.
+constexpr std::uint32_t kMaxMacroblocks = 1024;
 
 // a - b of two frame time stamps, which are 32-bit values that wrap.
 std::int64_t StampDifference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// Reads the fields of an H.264 sequence parameter set, leaving out its emulation prevention
+// bytes. Once ok() is false the set has ended too early and the values mean nothing.
+class SequenceReader {
+public:
+    explicit SequenceReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | nextBit();
+        }
+        return value;
+    }
+
+    // An Exp-Golomb code, as its unsigned number.
+    std::uint32_t Code() {
+        int zeros = 0;
+        while (m_ok && nextBit() == 0) {
+            ++zeros;
+        }
+        if (!m_ok || zeros > 31) {
+            m_ok = false;
+            return 0;
+        }
+        return (1U << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::uint32_t nextBit() {
+        if (m_ok && m_bitsLeft == 0) {
+            loadByte();
+        }
+        if (!m_ok) {
+            return 0;
+        }
+        --m_bitsLeft;
+        return (m_current >> m_bitsLeft) & 1U;
+    }
+
+    void loadByte() {
+        if (m_zeroBytes == 2 && m_next < m_bytes.size() && m_bytes[m_next] <= 3) {
+            if (m_bytes[m_next] < 3) {
+                m_ok = false; // the next unit's start code, or padding before it
+                return;
+            }
+            ++m_next;
+            m_zeroBytes = 0;
+        }
+        if (m_next >= m_bytes.size()) {
+            m_ok = false;
+            return;
+        }
+        m_current = m_bytes[m_next++];
+        m_zeroBytes = m_current == 0 ? m_zeroBytes + 1 : 0;
+        m_bitsLeft = 8;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+    std::uint32_t m_current = 0;
+    int m_bitsLeft = 0;
+    int m_zeroBytes = 0; // zero bytes directly before m_next
+    bool m_ok = true;
+};
+
+void SkipScalingList(SequenceReader& sps, int entries) {
+    std::uint32_t scale = 8;
+    // A scale of 0 ends the list early.
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        const std::uint32_t code = sps.Code();
+        const std::uint32_t delta = (code & 1U) != 0 ? (code + 1) / 2 : 0U - code / 2;
+        scale = (scale + delta) & 0xFF;
+    }
+}
+
+// The visible picture size a sequence parameter set declares (bytes: behind its type byte).
+std::optional<Resolution> SizeInSequence(std::span<const std::uint8_t> bytes) {
+    SequenceReader sps(bytes);
+    const std::uint32_t profile = sps.Bits(8);
+    sps.Bits(16); // constraint flags, level
+    sps.Code();   // number of the set
+    std::uint32_t chroma = 1; // 4:2:0 unless stated
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles)) {
+        chroma = sps.Code();
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && sps.Bits(1) != 0) {
+            chroma = 0; // separate colour planes are cropped like a monochrome picture
+        }
+        sps.Code(); // bit depths
+        sps.Code();
+        sps.Bits(1); // lossless transform bypass
+        if (sps.Bits(1) != 0) {
+            for (int i = 0; i < lists; ++i) {
+                if (sps.Bits(1) != 0) {
+                    SkipScalingList(sps, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    sps.Code(); // frame number length
+    const std::uint32_t orderType = sps.Code();
+    if (orderType == 0) {
+        sps.Code();
+    } else if (orderType == 1) {
+        sps.Bits(1);
+        sps.Code();
+        sps.Code();
+        for (std::uint32_t left = sps.Code(); left > 0 && sps.ok(); --left) {
+            sps.Code();
+        }
+    }
+    sps.Code();  // reference frames
+    sps.Bits(1); // gaps in the frame numbers
+    const std::uint32_t columns = sps.Code(); // less one, as are the rows
+    const std::uint32_t rows = sps.Code();
+    // Without the frames-only flag a row is a pair of macroblock rows.
+    const std::uint32_t rowFactor = sps.Bits(1) != 0 ? 1 : 2;
+    if (rowFactor == 2) {
+        sps.Bits(1);
+    }
+    sps.Bits(1); // direct prediction
+    std::uint64_t crop[4] = {}; // left, right, top, bottom
+    if (sps.Bits(1) != 0) {
+        for (std::uint64_t& side : crop) {
+            side = sps.Code();
+        }
+    }
+    if (!sps.ok() || columns >= kMaxMacroblocks || rows >= kMaxMacroblocks) {
+        return std::nullopt;
+    }
+    const std::uint64_t width = (columns + 1) * 16;
+    const std::uint64_t height = (rows + 1) * 16 * rowFactor;
+    const std::uint64_t cropX = (crop[0] + crop[1]) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const std::uint64_t cropY = (crop[2] + crop[3]) * (chroma == 1 ? 2 : 1) * rowFactor;
+    if (cropX >= width || cropY >= height) {
+        return std::nullopt;
+    }
+    return Resolution{static_cast<int>(width - cropX), static_cast<int>(height - cropY)};
+}
+
+// The size an H.264 picture declares in front of its first slice, if it does.
+std::optional<Resolution> SizeInPicture(std::span<const std::uint8_t> picture) {
+    for (std::size_t i = 0; i + 3 < picture.size(); ++i) {
+        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 1) {
+            continue;
+        }
+        const int type = picture[i + 3] & 0x1F;
+        if (type == kNalSequence) {
+            return SizeInSequence(picture.subspan(i + 4));
+        }
+        if (type == kNalSlice || type == kNalKeySlice) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of a file that starts with this picture: the listed size of the channel's code, else
+// what the picture declares, else the first listed size.
+Resolution SizeForFile(int code, std::span<const std::uint8_t> picture) {
+    Resolution listed{};
+    if (ResolutionOfCode(code, listed.width, listed.height)) {
+        return listed;
+    }
+    return SizeInPicture(picture).value_or(kResolutions[0]);
+}
+
+// True when a key picture of a channel without a listed size declares another size than the
+// open file has.
+bool SizeChanged(const CAviFile& avi, int code, std::span<const std::uint8_t> picture) {
+    Resolution listed{};
+    if (ResolutionOfCode(code, listed.width, listed.height)) {
+        return false;
+    }
+    const std::optional<Resolution> declared = SizeInPicture(picture);
+    return declared && *declared != Resolution{avi.width(), avi.height()};
+}
+
+// What Write hands to openNextFile: the first picture's header with the size of the file.
+struct FirstPicture : engine::ExportHeader {
+    Resolution size;
+};
 
 } // namespace
 
@@ -116,14 +316,17 @@
             m_newFileNeeded = false;
         }
         m_writing = true;
-    } else if (m_newFileNeeded && header.isVideo() && header.isKey()) {
-        // A file past the size limit ends at a key picture, which starts the next file: the
-        // predicted pictures up to it stay in the file they depend on, and none is lost.
+    } else if (header.isVideo() && header.isKey() &&
+               (m_newFileNeeded || SizeChanged(m_avi, m_channelHeader.resolutionCode(), payload))) {
+        // A file past the size limit, or whose pictures change their size, ends at a key
+        // picture, which starts the next file: the predicted pictures up to it stay in the file
+        // they depend on, and none is lost.
         closeLocked();
         m_newFileNeeded = false;
     }
     const bool opening = !m_avi.IsOpen();
-    if (opening && !openNextFile(header)) {
+    if (opening &&
+        !openNextFile(FirstPicture{header, SizeForFile(m_channelHeader.resolutionCode(), payload)})) {
         // Dropped; the next key picture tries again.
         m_writing = false;
         return;
@@ -199,13 +402,10 @@
         std::snprintf(number, sizeof number, "%d (%u)", m_channel + 1, m_fileCounter + 1);
     }
     const std::string name = m_owner.exportPath + number;
-    int width = 0;
-    int height = 0;
-    if (!ResolutionOfCode(m_channelHeader.resolutionCode(), width, height)) {
-        (void)ResolutionOfCode(0, width, height);
-    }
+    // Write, the only caller, always passes a FirstPicture.
+    const Resolution size = static_cast<const FirstPicture&>(first).size;
     const int fps = first.fps() > 0 ? first.fps() : kDefaultFps;
-    if (!m_avi.Create(name + ".avi", width, height, fps)) {
+    if (!m_avi.Create(name + ".avi", size.width, size.height, fps)) {
         if (m_failure.empty()) {
             m_failure = m_avi.lastError();
         }
